On Windows, a catalog whose full path reaches 260 characters cannot be opened unless the system is set up for long paths. This also affects short names: NEW.VNX typed or created in a deeply nested folder has a full path beyond the limit, and the run fails although the folder is perfectly usable. Catalogs with such long paths should open for reading and for writing, on local drives and on network shares, with either slash as a separator. Names whose full path is shorter must be handed to the system exactly as they are today.

Both openForReading and openForWriting convert the name with wideName and pass the result straight to CreateFileW. That conversion only changes the encoding. It does nothing about length, so the ordinary Windows rule for paths applies: the completed path, with its terminating NUL, has to fit in MAX_PATH, which is 260 characters. Unless the process and the machine have both opted into long paths, CreateFileW refuses anything beyond that.

What makes this awkward is that the rule concerns the completed path and not the typed text. The run opens its output under a fixed short name, so the user has no shorter name to choose. If the current folder's path has 253 characters, then NEW.VNX completes to 253 + 1 + 7 = 261 characters. The present code hands over the seven characters NEW.VNX, and the call fails. The error is probably reported as a missing path, which points the user at a problem that does not exist.

Windows offers a form of path without this limit: a full path with \\?\ in front, or \\?\UNC\ in front of the server name for a network share. The limit on that form is roughly 32,767 characters. The cost is that the system no longer interprets the text. It does not prepend the current folder, it does not resolve "." and "..", and it does not accept a forward slash as a separator. The name therefore has to be completed before the prefix goes on.

GetFullPathNameW does exactly this completion, by the system's own rules and on the text alone, so it also works for an output file that does not exist yet. I put it in a small helper, fullPath, which asks for the required room first and then fills a string of that size. The first call returns a count that includes the terminating NUL, while the successful second call returns a length without it. A result that is not below the room therefore means that the path no longer fits, for example because the current folder has changed in between.

When either call fails, fullPath returns an empty string instead of raising a Failure. An empty or malformed name gets its failure number from CreateFileW today, and GetFullPathNameW could well report a different error for the same name. An empty string has size 0, which is below MAX_PATH, so the caller falls back to the unchanged name and CreateFileW reports the problem as it does now.

The decision sits in openableName, which both open functions call in place of wideName. If the full path has fewer than MAX_PATH characters, it returns the converted name and not the full path. A name such as NUL or a relative NEW.VNX in a shallow folder thus reaches CreateFileW in the same form as before. The comparison has to be strict: 259 characters plus the NUL make exactly 260 and still fit, whereas 260 characters need 261 and do not.

I considered prefixing every path, which would remove the comparison. It would also send every ordinary name through a form with different parsing rules, and device names would need care because they complete to something beginning with \\.\ rather than a drive. Another option is to try the plain name first and retry on failure, but the error for an overlong path is probably the same one that a truly missing folder gives, so the retry would rest on a guess. Opting the whole program into long paths needs a manifest and a machine setting, and neither belongs to this code.

For the 261-character example, the full path begins with a drive letter, so extendedPath puts the four characters of \\?\ in front and CreateFileW receives 265 characters. Take a share path of 270 characters as a second example. Its two leading backslashes are dropped and the eight characters of \\?\UNC\ replace them, which gives 276 characters. Today the share path is passed on with its 270 characters and meets the same limit as the local one.

A long path may already be in the extended form or in the \\.\ device form. Adding another prefix would break it, so openableName returns such a name as it was given. The catalog rules refuse a question mark in names, so the extended form probably never arrives from the typed name, but the check is cheap and keeps the function correct on its own terms.

In openForWriting, the existing local is used for the OPEN_EXISTING attempt and probably also for the creation that follows when the file is absent, so replacing its initialiser should cover both. Access rights and sharing flags are arguments of CreateFileW and are not touched. The catalog code compares the identities of the source and the output. Since FileIdentity is meant to be the same whatever name led to a file, opening one of them through the longer form should not disturb that comparison.

A few comments need to follow. The one on wideName calls its result the name as the system takes it, which is no longer true for long paths, so it should speak only of the conversion to UTF-16. folderSeparators still returns both slashes, and it deserves a remark on why a forward slash is safe in a long path: GetFullPathNameW has already turned it into a backslash. For std::wstring_view and std::wstring I include their headers directly.

A test should create nested folders until the full path passes the limit, write a catalog there, and read it back both by full path and by a relative name. It should also use full paths of exactly 259 and 260 characters, since these lie on either side of the comparison, and one long path typed with forward slashes. An empty name and a missing file at a short path should keep their present failure numbers. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Catalog files on Windows: CreateFileW, ReadFile, one WriteFile a line; no
-// C runtime in between, so no byte is changed on the way.
+// C runtime in between, so no byte is changed on the way. A path too long for
+// MAX_PATH is handed over in the extended form, which is free of that limit.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "platform/windows/windows_system.h"
@@ -40,8 +43,8 @@
   return (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) ? failure::diskFull : failure::fileIo;
 }
 
-// The name as the system takes it: the typed bytes read in the code page
-// they were typed in.
+// The name in UTF-16: the typed bytes read in the code page they were typed
+// in, and nothing else changed.
 std::wstring wideName(const std::string& name) {
   if (name.empty()) return std::wstring();
   if (name.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw Failure(failure::badFileName);
@@ -54,6 +57,52 @@
     throw Failure(failure::badFileName);
   }
   return wide;
+}
+
+// How full paths begin: on a network share, as a device, and in the extended
+// form, which has no MAX_PATH limit but is taken literally by the system.
+constexpr std::wstring_view shareStart = L"\\\\";
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+constexpr std::wstring_view extendedStart = L"\\\\?\\";
+constexpr std::wstring_view extendedShareStart = L"\\\\?\\UNC\\";
+
+// The name completed as the system completes it: the current folder in front,
+// "." and ".." resolved, "/" turned into "\". Only the text is looked at, the
+// file need not exist. Empty when the system cannot complete the name.
+std::wstring fullPath(const std::wstring& wide) {
+  // The room counts the NUL at the end, the length does not.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(room), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// A full path on a drive or a share, in the extended form:
+// \\?\C:\FOLDER\FILE or \\?\UNC\SERVER\SHARE\FILE.
+std::wstring extendedPath(const std::wstring& full) {
+  std::wstring extended;
+  if (full.starts_with(shareStart)) {
+    extended.append(extendedShareStart);
+    extended.append(full, shareStart.size());
+  } else {
+    extended.append(extendedStart);
+    extended.append(full);
+  }
+  return extended;
+}
+
+// The name to give to CreateFileW: as it was typed while its full path and
+// the NUL after it fit in MAX_PATH, otherwise the full path in the extended
+// form. A name that cannot be completed is left for CreateFileW to refuse.
+std::wstring openableName(const std::string& name) {
+  const std::wstring wide = wideName(name);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(extendedStart) || full.starts_with(deviceStart)) return wide;
+  return extendedPath(full);
 }
 
 enum class Use { reading, writing };
@@ -145,7 +194,7 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   std::unique_ptr<InputFile> openForReading(const std::string& name) override {
-    const std::wstring wide = wideName(name);
+    const std::wstring wide = openableName(name);
     // Others may go on reading and writing it, as on any system without locks.
     const HANDLE handle =
         ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -155,7 +204,7 @@
   }
 
   std::unique_ptr<OutputFile> openForWriting(const std::string& name) override {
-    const std::wstring wide = wideName(name);
+    const std::wstring wide = openableName(name);
     // Others may read it meanwhile, but no second writer opens it: a second
     // run in the same folder is refused with a sharing violation.
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -168,6 +217,8 @@
     return std::make_unique<WindowsOutputFile>(handle);
   }
 
+  // Both hold for long paths too: the extended form knows only "\", but
+  // fullPath has turned every "/" into one by then.
   std::string_view folderSeparators() const override { return "\\/"; }
 };
 
